The two RAS entry points do the same work more than once. RasGetConnectStatusA finds a link among the dial-up links and then asks the system for that link's flags again through a socket, although the listing already had them. Both functions also clear and fill the shared device fields separately, and RasEnumConnectionsA writes the size and count in two places. Please simplify this so that these steps cannot drift apart. Records, sizes, counts and error codes stay as they are, with one exception: a listed link reports the state from that listing, so a failing second lookup no longer yields ERROR_INVALID_HANDLE.

RasGetConnectStatusA walks the result of dialupLinks(), matches the handle against link.index, and then calls linkFlags to learn whether IFF_RUNNING is set. linkFlags turns the index back into a name, opens a datagram socket, issues SIOCGIFFLAGS and closes the socket. Yet dialupLinks has just read i->ifa_flags for the same interface, since it tests IFF_POINTOPOINT there to decide whether the link is a dial-up one. The bit we need is already in hand when the Link is built, and it is simply not kept.

The second lookup also adds failure paths that say nothing about the connection. If socket fails, for example because the process is out of descriptors, linkFlags returns false, the loop breaks and the caller gets ERROR_INVALID_HANDLE for a link that was listed a moment earlier. The header documents that code for a connection that is gone, so the answer is misleading in that case.

I therefore add a running member to Link and set it from i->ifa_flags & IFF_RUNNING where the link is constructed. The status function then picks RASCS_Connected or RASCS_ConnectDevice from link.running. With that, linkFlags has no remaining job, and the sys/ioctl.h and sys/socket.h includes that served it can go too. IFF_RUNNING itself comes from net/if.h, which stays.

Take a point-to-point interface with flags 0x51, which is IFF_UP, IFF_POINTOPOINT and IFF_RUNNING. Today the ioctl fetches those flags again, 0x51 & 0x40 is nonzero, and the state is RASCS_Connected. With the new code running is true from the listing and the state is the same. With flags 0x11 the running bit is clear, and both versions give RASCS_ConnectDevice. Both sources report the kernel's flags for the device, so they should agree whenever the link does not change in between.

If it does change in between, there is a small visible difference. A link that vanishes after the listing but before the second lookup gives ERROR_INVALID_HANDLE today, whereas the new code reports the state it had when it was listed. I accept that, because any status can be out of date as soon as it is returned, and the next call takes a new listing and no longer finds the link. Keeping the ioctl only to narrow that window would preserve the duplicate query and its unrelated failures.

The second repetition is in how records are written. Both functions zero a structure, leave dwSize at the structure's size, and copy link.type and link.device into szDeviceType and szDeviceName. They do it in different styles: the enumeration clears the whole record and sets dwSize afterwards, while the status call uses pointer arithmetic to clear everything after the first DWORD. A small template, startRecord, can do all of it for either type, because RASCONNA and RASCONNSTATUSA use the same names for these members. A common base structure would be the other way to share them, but it would touch the public header and its C declarations, which is far too much for this.

Clearing the whole status record is safe, because a wrong dwSize is rejected with ERROR_INVALID_SIZE before any record is filled. RASCONNSTATUSA is 160 bytes, so today bytes 4 to 159 are zeroed and dwSize keeps its 160. The new code zeroes all 160 bytes and writes 160 back. dwError still ends up as 0 in both cases.

While I am at the copies, copyText can take the destination as an array reference and deduce its size. Every call passes a member array together with sizeof of that same member, so the size argument only offers a chance to name the wrong field. Truncation stays as it is: at most N - 1 characters are copied and the last byte is set to the terminator. A 300-character entry name is still cut to 256 characters in the 257-byte szEntryName.

In RasEnumConnectionsA the needed size and the link count are stored once in the too-small branch and again after the loop. They are the same values, so I store them once, before the branch. The one trap is that the comparison reads *lpcb, so it has to happen before the store, which is why fits is computed first. With two links and room for one record, *lpcb is 424 on a 64-bit build and needed is 848. Both versions set *lpcb to 848 and the count to 2, and return ERROR_BUFFER_TOO_SMALL without writing an entry. With no links, needed is 0, fits is true and the loop does not run.

The existing tests already call for ERROR_BUFFER_TOO_SMALL with a real and a null buffer, for status on a connected and a connecting link, and for ERROR_INVALID_HANDLE on a connection that was connected earlier. Those are the right things to pin down here. A check that dwSize is still sizeof(RASCONNSTATUSA) and dwError is 0 after a successful status call would be a useful addition, since the clearing of that record is the part that is rewritten most.

@@ -11,8 +11,6 @@
 #include <map>
 #include <net/if.h>
 #include <string>
-#include <sys/ioctl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +21,7 @@
     std::string entry;  // what the user would call the connection
     std::string type;   // RASDT_...
     std::string device; // the interface
+    bool running;       // has carrier, as of the listing
 };
 
 // Active NetworkManager connections of a dial-up kind, by device: (connection name, type).
@@ -72,7 +71,8 @@
         bool dialup = (i->ifa_flags & IFF_POINTOPOINT) || name.rfind("wwan", 0) == 0 ||
                       nm != managed.end();
         if (!dialup) continue;
-        Link link{if_nametoindex(name.c_str()), name, RASDT_Modem, name};
+        Link link{if_nametoindex(name.c_str()), name, RASDT_Modem, name,
+                  (i->ifa_flags & IFF_RUNNING) != 0};
         if (nm != managed.end()) {
             link.entry = nm->second.first;
             link.type = nm->second.second;
@@ -83,23 +83,20 @@
     return links;
 }
 
-void copyText(char* target, size_t size, const std::string& text) {
-    std::strncpy(target, text.c_str(), size - 1);
-    target[size - 1] = '\0';
+template <size_t N>
+void copyText(char (&target)[N], const std::string& text) {
+    std::strncpy(target, text.c_str(), N - 1);
+    target[N - 1] = '\0';
 }
 
-// The link's flags by index; false when it is gone.
-bool linkFlags(unsigned index, short& flags) {
-    char name[IF_NAMESIZE] = {};
-    if (!if_indextoname(index, name)) return false;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    struct ifreq request = {};
-    std::memcpy(request.ifr_name, name, sizeof request.ifr_name);
-    bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    close(fd);
-    flags = request.ifr_flags;
-    return ok;
+// Clears a RASCONNA or RASCONNSTATUSA and fills what the two have in common: the size and the
+// link's device.
+template <typename Record>
+void startRecord(Record& record, const Link& link) {
+    std::memset(&record, 0, sizeof record);
+    record.dwSize = sizeof(Record);
+    copyText(record.szDeviceType, link.type);
+    copyText(record.szDeviceName, link.device);
 }
 
 } // namespace
@@ -110,22 +107,16 @@
     if (!lprasconn && *lpcb != 0) return ERROR_INVALID_PARAMETER;
     std::vector<Link> links = dialupLinks();
     DWORD needed = static_cast<DWORD>(links.size() * sizeof(RASCONNA));
-    if (needed > *lpcb) {
-        *lpcb = needed;
-        *lpcConnections = static_cast<DWORD>(links.size());
-        return ERROR_BUFFER_TOO_SMALL;
-    }
+    bool fits = needed <= *lpcb;
+    *lpcb = needed;
+    *lpcConnections = static_cast<DWORD>(links.size());
+    if (!fits) return ERROR_BUFFER_TOO_SMALL;
     for (size_t i = 0; i < links.size(); i++) {
         RASCONNA& entry = lprasconn[i];
-        std::memset(&entry, 0, sizeof entry);
-        entry.dwSize = sizeof(RASCONNA);
+        startRecord(entry, links[i]);
         entry.hrasconn = reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(links[i].index));
-        copyText(entry.szEntryName, sizeof entry.szEntryName, links[i].entry);
-        copyText(entry.szDeviceType, sizeof entry.szDeviceType, links[i].type);
-        copyText(entry.szDeviceName, sizeof entry.szDeviceName, links[i].device);
+        copyText(entry.szEntryName, links[i].entry);
     }
-    *lpcb = needed;
-    *lpcConnections = static_cast<DWORD>(links.size());
     return ERROR_SUCCESS;
 }
 
@@ -135,14 +126,9 @@
     uintptr_t index = reinterpret_cast<uintptr_t>(hrasconn);
     for (const Link& link : dialupLinks()) {
         if (link.index != index) continue;
-        short flags = 0;
-        if (!linkFlags(link.index, flags)) break;
-        std::memset(reinterpret_cast<char*>(lprasconnstatus) + sizeof(DWORD), 0,
-                    sizeof(RASCONNSTATUSA) - sizeof(DWORD));
+        startRecord(*lprasconnstatus, link);
         // Up but without carrier: the link is still being brought up.
-        lprasconnstatus->rasconnstate = (flags & IFF_RUNNING) ? RASCS_Connected : RASCS_ConnectDevice;
-        copyText(lprasconnstatus->szDeviceType, sizeof lprasconnstatus->szDeviceType, link.type);
-        copyText(lprasconnstatus->szDeviceName, sizeof lprasconnstatus->szDeviceName, link.device);
+        lprasconnstatus->rasconnstate = link.running ? RASCS_Connected : RASCS_ConnectDevice;
         return ERROR_SUCCESS;
     }
     return ERROR_INVALID_HANDLE;
